LoadSample does too much in one body. Reading the file, composing the notice, checking the fields, computing the defaults and drawing the record order all sit inside one try block beside the wizard's own state. The rule that joins notice parts with "; " is written out twice, and the project extension is compared twice. Separate preparing a new sample from putting it into use, and state each of those rules once, so that it is easy to see that a cancelled load leaves the old sample alone. Messages, status lines, progress shares and the order of steps must stay the same.

LoadSample mixes two jobs. The first is to build a complete new sample aside: read the table, collect what there is to tell about it, let accept look at the fields, fill in defaults and draw the record order. The second is to put that result into the wizard's members. The comment above the TLoadScope says that the new table replaces the old one only when it is complete, but nothing in the structure supports that. The try body has the whole object at hand, so a reader has to check each statement to confirm that it does not write fields_ or recordCount_ too early.

The three locals table, order and seed show the same problem. They are declared before the try block only because their values must survive it, and further down they are moved or, for the plain integers, copied into members one by one. They belong together: they are the prepared sample. I want one small struct to hold them, so that the value crossing from preparation to use has a name.

Then there is the notice. The expression that puts "; " between parts only when something is already there appears twice, once for the text columns and once for the gap records. The text columns also need a temporary string and an emptiness check around it. Any further remark about a sample would need a third copy of the same conditional, and a copy that forgets the check would leave a stray separator at the front. A helper that ignores an empty text and otherwise adds the separator when needed covers both places.

The extension has a milder form of the same trouble. The first condition asks whether ext differs from ".QVX" or projectOpener_ is missing, and the later branch asks again whether ext equals ".QVX". The second test is safe only because the first one has already refused a project name without an opener, provided IsSampleFileName does not accept that extension. A single boolean that is true when an opener exists and the extension is ".QVX" says what both places mean. The refusal then reads as "neither a project nor a sample file".

For the preparation itself I prefer a free function in an unnamed namespace to a private member. A member would need a declaration in the class header, and, more importantly, it would again have access to every field of the wizard. The free function gets the file name, the accept check, a status receiver, a source of progress receivers and a reference to the notice. It therefore cannot replace the sample in use, and the guarantee in the comment follows from the signature rather than from careful reading.

Progress needs some care. The present code calls LoadProgress with 0 to 0.8 for reading, 0.8 to 0.85 for the defaults and 0.85 to 1 for the order, each at the moment its step starts. I could create all three receivers beforehand, or derive them from a single receiver with ProgressPart. Both would assume something about how LoadProgress works inside, for instance that it reports nothing when called. Passing a callable that forwards the two bounds to LoadProgress avoids that assumption: each receiver is still made just before its step, with the same numbers.

The notice stays a reference to sampleNotice_ rather than becoming a local string that is assigned at the end. A local string would be tidier on cancellation, because previousNotice would no longer be needed. But a status or progress receiver that reads the notice during a load would then see the old text instead of the cleared or partly filled one. The handler for other errors probably also shows whatever sampleNotice_ holds at that point, so the parts gathered before a failure have to be there already. Writing through the reference keeps all of that, and the ELoadCancelled handler still restores previousNotice.

Take a table whose SkippedLinesNotice and TextColumnsNote are both empty and which has 3 records with gaps. Under the present lines sampleNotice_ is empty when the gap count arrives, the conditional yields an empty prefix, and the notice becomes "Записей с пропусками (не используются): 3". Under the new lines AppendNotice finds an empty notice, adds no separator and produces the same text. If the skipped-lines part is not empty, both versions put "; " between it and the gap part, and neither adds anything for the empty text-columns note.

For the file name, take "net.qvx" with an opener installed. Today ext is ".QVX", the refusal is skipped because the bracketed condition is false, and the later comparison enters the project branch. With the new lines isProject is true, so the refusal is skipped and the same branch runs. Without an opener, the present condition depends on IsSampleFileName, which knows only the text, CSV and table extensions, so msgUnknownSampleType is raised. The new condition depends on the same call and raises the same error.

The sequence inside the preparation must not move. The check for RecordCount comes after the skipped-lines and text-columns parts, because those explain why a sample may have no records. The accept check comes before InitFieldDefaults, so a refusal costs no statistics. RandomizeFromClock comes directly before the order is drawn, and the seed it returns has to be the one stored in indexSeed_, because a project can rebuild its order from the seed. I keep every one of these steps in its place.

Exceptions need no new handling. If the preparation throws, the assignment to the prepared sample never happens and control reaches the same handlers as before. On success the table's fields and the order are moved into fields_ and recordIndex_, and RecordCount is a plain integer that moving Fields does not affect. The comment on building aside has to be reworded, since the division of the time between the steps now belongs with the function that performs them.

A test should pin down what is easiest to lose here. A file with both skipped lines and gap records should give a notice with exactly one "; " between the two parts. A load cancelled while the order is being drawn should leave the fields, the record count, the order and the notice of the previous sample in place. An accept that raises should likewise leave the old fields. Calls to LoadSample with force or accept need no adjustment, because its signature stays as it is.

@@ -10,6 +10,47 @@
 #include "wizard/Wizard.h"
 
 namespace nirvex {
+
+namespace {
+
+// A sample read and prepared aside: complete, but not yet the one in use.
+struct TPreparedSample {
+    TSampleTable Table;
+    uint32_t Seed = 0; // Order was drawn from it
+    std::vector<int32_t> Order;
+};
+
+// Adds `text`, when there is any, to what the notice already tells.
+void AppendNotice(std::string& notice, const std::string& text) {
+    if (!text.empty())
+        notice += (notice.empty() ? "" : "; ") + text;
+}
+
+// Reads and prepares the sample of `fileName`; the reading takes most of the time, the statistics
+// and the record order the rest. `part` makes the progress receiver of a part of the load. `notice`
+// is filled as things become known, so that a load that fails can still show it.
+TPreparedSample PrepareSample(const std::string& fileName, const TWizard::TSampleCheck& accept,
+                              const TStatusProc& status, const std::function<TProgressProc(double, double)>& part,
+                              std::string& notice) {
+    TPreparedSample sample;
+    TSampleTable& table = sample.Table;
+    table = ReadSampleFile(fileName, status, part(0, 0.8));
+    notice = SkippedLinesNotice(table); // also tells why a sample has no records
+    AppendNotice(notice, TextColumnsNote(table));
+    if (table.RecordCount <= 0)
+        throw EError(msgNoRecords);
+    if (accept)
+        accept(table.Fields);
+    InitFieldDefaults(table.Fields, table.RecordCount, part(0.8, 0.85));
+    if (const int32_t gaps = GapRecords(table.Fields, table.RecordCount); gaps > 0)
+        AppendNotice(notice, msgGapRecords + std::to_string(gaps));
+    status(kStatusIndexing);
+    sample.Seed = RandomizeFromClock();
+    sample.Order = BuildRecordIndex(table.RecordCount, part(0.85, 1));
+    return sample;
+}
+
+} // namespace
 
 void TWizard::SampleFileTextChanged(const std::string& text) {
     sampleFileText_ = text;
@@ -45,14 +86,14 @@
     // Until this load succeeds, the next "Далее >>" tries again.
     lastLoadFailed_ = true;
     reloadChosen_ = false;
-    const std::string ext = UpperExtension(fileName);
-    if ((ext != ".QVX" || !projectOpener_) && !IsSampleFileName(fileName))
+    const bool isProject = projectOpener_ && UpperExtension(fileName) == ".QVX";
+    if (!isProject && !IsSampleFileName(fileName))
         throw EError(msgUnknownSampleType);
     exampleCursor_ = 0;
     const std::string previousNotice = sampleNotice_;
     sampleNotice_.clear();
     SetStatus(kStatusOpening);
-    if (ext == ".QVX") {
+    if (isProject) {
         SetStatus("");
         projectOpener_(*this, fileName);
         if (accept)
@@ -60,30 +101,14 @@
         lastLoadFailed_ = false;
         return;
     }
-    // The new table is built aside and replaces the old one only when it is complete; the
-    // reading takes most of the time, the statistics and the record order the rest.
-    // The order is drawn before anything is replaced too, so that calling it off keeps the old sample.
+    // The new sample is prepared aside and replaces the old one only when it is complete, its
+    // record order included, so that calling the load off keeps the old sample.
     TLoadScope scope(*this);
-    TSampleTable table;
-    std::vector<int32_t> order;
-    uint32_t seed = 0;
+    TPreparedSample sample;
     try {
-        table = ReadSampleFile(
-            fileName, [this](const std::string& s) { SetStatus(s); }, LoadProgress(0, 0.8));
-        sampleNotice_ = SkippedLinesNotice(table); // also tells why a sample has no records
-        const std::string textColumns = TextColumnsNote(table);
-        if (!textColumns.empty())
-            sampleNotice_ += (sampleNotice_.empty() ? "" : "; ") + textColumns;
-        if (table.RecordCount <= 0)
-            throw EError(msgNoRecords);
-        if (accept)
-            accept(table.Fields);
-        InitFieldDefaults(table.Fields, table.RecordCount, LoadProgress(0.8, 0.85));
-        if (const int32_t gaps = GapRecords(table.Fields, table.RecordCount); gaps > 0)
-            sampleNotice_ += (sampleNotice_.empty() ? "" : "; ") + std::string(msgGapRecords) + std::to_string(gaps);
-        SetStatus(kStatusIndexing);
-        seed = RandomizeFromClock();
-        order = nirvex::BuildRecordIndex(table.RecordCount, LoadProgress(0.85, 1));
+        sample = PrepareSample(
+            fileName, accept, [this](const std::string& s) { SetStatus(s); },
+            [this](double from, double to) { return LoadProgress(from, to); }, sampleNotice_);
     } catch (const ELoadCancelled&) {
         sampleNotice_ = previousNotice; // the previous sample stays, with what was said of it
         SetStatus("");
@@ -95,14 +120,14 @@
     // Another sample makes another project: saving must not go into the file of the one before.
     if (fileName != learnSampleFileName_)
         projectFile_.clear();
-    fields_ = std::move(table.Fields);
-    recordCount_ = table.RecordCount;
+    fields_ = std::move(sample.Table.Fields);
+    recordCount_ = sample.Table.RecordCount;
     learnSampleFileName_ = fileName;
     fieldPage_ = TFieldPage{};
     predictPage_ = TPredictPage{}; // typed for the fields of the sample before
     sampleReloaded_ = true;
-    indexSeed_ = seed;
-    recordIndex_ = std::move(order);
+    indexSeed_ = sample.Seed;
+    recordIndex_ = std::move(sample.Order);
     recordIndexFromSeed_ = true;
     SetStatus(sampleNotice_);
     exampleCursor_ = 0;
